The line editor's key tests run about forty unrelated cases as one test, so a broken number check and a broken arrow key fail under the same name. They also compare only the resulting text, the reported key and the leftover keys. Please give each group of behaviour a test of its own: the first key, typing and deleting, moving, flags and numbers. Have each of these cases also require the error tone exactly when a number is rejected. Check directly where the cursor stands after the moving and editing keys. Keep all existing cases.

KeysActOnTheField holds one long array of EditCase values and one loop at the end that runs them. The cases range from the first-key rule to insert mode, stops, F9, trimming and number checking. The loop prints c.name when a comparison fails, so the individual case can be found, but the test itself says only that some key did something wrong. Somebody who selects tests by name cannot run just the number rules either.

The order inside the array has drifted as well. The case for a full two-digit number sits between the arrow case and the insert cases, far from the other numeric ones. The case for width 0 closes the array, right after the numeric cases, although it concerns typing. The Del case on the last position follows the Up and Down case instead of the other deleting case. The comment at the top explains the stops and the insert arithmetic together, well away from the stop cases.

The second weakness is what the loop compares: the text, the reported key and an empty key queue. Take the case named "numeric blank is rejected". The field holds " 5", the keys are a blank and Enter, and the case expects " 5" and key 0. Those checks would pass even if editField refused the number silently. The fixture already has errorTones(), which counts tones at options.errorFrequency, but this loop never calls it.

The opposite mistake goes unnoticed too. If an unknown extended key or an Esc began to sound the error, the text and the key would still match. The meaning of key 0 is fixed in line_editor.h, which says that it is reported after a rejected number. That gives a simple rule for the whole table: a case with key 0 adds one error tone, and any other case adds none. I am inferring the silent side for the individual keys, but it agrees with cases that describe a key as doing nothing.

So I move the loop into the fixture as runCases, next to errorTones(), and let it take a vector of EditCase. It keeps the present comparisons and the clearing of the key queue, and adds the tone comparison. I take the count before each edit and compare the difference. That way the check does not depend on the tone list being empty at the start, and several rejected numbers in one table do not disturb one another.

For the blank in " 5", the new check then demands a difference of 1. For " 25" edited with 9 and Esc, where the case expects "25" and KeyEsc, it demands 0. The rule needs no extra column in EditCase, because the expected key already decides it. An extra column would mean touching every case and would allow a case to contradict the documented meaning of the key.

I considered a parameterized test with one instance per case. It would give finer names, but it would need a generated name for each entry, and the names here are free sentences with blanks and punctuation. Five themed tests with a shared runner keep the tables readable and leave most entries exactly where they are. The failure output still carries c.name, so nothing is lost at the level of the single case.

The groups follow the existing order as far as possible. The first test takes the replacing character, the arrow, and Tab and Shift+Tab as first keys. The second takes insert mode, Esc, Backspace, Del, typing to the end and width 0. The third takes End, Left, Right, Up, Down and the stops. The fourth takes F9, the unknown key and the text flags. The fifth takes the numbers, including the two-digit case that is out of place today. Only the misplaced entries move, and none changes its text, flags, keys or expectation.

Splitting the array should not change what any case sees. Each case already gets its own copy of the text and a cleared key queue, and the new tests get the same fixture set-up. If a case secretly depended on an earlier one, for instance through insert mode staying on between edits, the split would bring that to light, which is a benefit. I do not expect it: the case that steps Left in "ABC" and types x wants "xBC", which is overwriting, although an insert case that never switches the mode off runs before it.

The cursor deserves checks of its own. At present a moving key in this table is judged by the place where the next character lands. With "AB    ", End and then c must give "ABc   ", so position 3 is proved for the text. Nothing in that case says that the visible cursor stands there. An editor that kept the right index but left the cursor behind would pass these cases, and a user would notice at once.

The new cursor test therefore reads cursorColumn() and cursorRow() in the terminal's beforeKey hook. Every entry ends with an Enter that the test itself appends, and the last call of the hook comes before that Enter is read, so the remembered values are those of the cursor after all the other keys. The field starts at column 7, so column minus 6 is the position in the field. For "AB    " with End, the column has to be 9 and the position 3. The row has to be 16, because screen rows count one more than working-window rows.

Most of the positions follow from the text cases. "Right stops at the last position" supports the clamp on the right, and the 25-dot cases support 11 and 21 for Tab and 21 followed by 11 for Shift+Tab. In a full field of four, End stays at 4. After an inserted x the cursor is at 2, since a following y lands right behind the x. For Backspace from the end of "ABCDE" I expect 4, and for Del after one Right I expect 2. Those two are less directly implied by the text, but they are the ordinary meaning of the keys, and the resulting texts "ABCE " and "ACDE " agree with them.

I leave some positions out on purpose. End in an entirely blank field and Shift+Tab on the first position are not settled by the cases I am working from, so an expectation there would be a guess about editField and not a check of known behaviour. Up and Down are covered in the new cursor test only in the one-row sense, where they have to leave the cursor at 2 after one Right.

Two details need care. The numeric table is the only one that uses the short name Num, so that constant moves into its test and the other tests do without it. The comment at the top also has to be divided: the sentences about stops belong beside the stop cases, and the insert example beside the insert cases. The new code needs no further header, since the vector, the cursor functions and the hook are already available to this test, and nothing in the editor itself changes.

@@ -63,20 +63,42 @@
             n += t.hz == options.errorFrequency;
         return n;
     }
+    // Runs the cases one after the other, each from an empty key queue. The error tone has to
+    // sound once for a rejected number and not at all for any other end of an edit.
+    void runCases(const std::vector<EditCase>& cases) {
+        for (const EditCase& c : cases) {
+            term().keys.clear();
+            const int tonesBefore = errorTones();
+            std::string text = c.text;
+            int key = edit(text, c.flags, c.keys);
+            EXPECT_EQ(text, c.expected) << c.name;
+            EXPECT_EQ(key, c.key) << c.name;
+            EXPECT_EQ(errorTones() - tonesBefore, c.key == 0 ? 1 : 0) << c.name << ": error tones";
+            // Leftover keys would show an edit that ended too early; a case whose last character
+            // fills the field queues no Enter for that reason.
+            EXPECT_TRUE(term().keys.empty()) << c.name << ": keys left over";
+        }
+    }
 };
 
-TEST_F(LineEditorTest, KeysActOnTheField) {
-    const int Num = EditNumeric;
-    // Many cases open with an arrow or Home because a character as first key clears the field and
-    // Tab as first key ends the edit. Stops lie at positions 1, 11 and 21: from the end of 25
-    // dots, Shift+Tab goes to 21, x is typed there, and the next three go to 21, 11 and 1. In
-    // ABCD, inserting x gives xABC and y gives xyAB; with insert off again y overwrites the A,
-    // giving xyBC.
-    const EditCase cases[] = {
+TEST_F(LineEditorTest, FirstKeyClearsTheFieldMovesInItOrEndsTheEdit) {
+    const std::vector<EditCase> cases = {
         {"first key replaces", "VELK.CAT  ", 0, typed("B\r"), "B         ", KeyEnter},
         {"arrow first, then typing overwrites", "ABCDEF", 0,
          typed("", {0, KeyRight, 'x', KeyEnter}), "AxCDEF", KeyEnter},
-        {"full two-digit number ends on the second digit", " 5", Num, typed("12"), "12", '2'},
+        {"Tab as first key ends", "ABC", 0, typed("\t"), "ABC", KeyTab},
+        {"Shift+Tab as first key ends", "ABC", 0, typed("", {0, KeyShiftTab}), "ABC",
+         ExtendedKeyBase + KeyShiftTab},
+    };
+    runCases(cases);
+}
+
+// Here and in the tests below many cases open with an extended key, because a character as first
+// key clears the field and Tab as first key ends the edit.
+TEST_F(LineEditorTest, TypingAndDeletingChangeTheText) {
+    // In ABCD, inserting x gives xABC and y gives xyAB; with insert off again y overwrites the A,
+    // giving xyBC.
+    const std::vector<EditCase> cases = {
         {"insert mode loses the last character", "ABCD", 0,
          typed("", {0, KeyIns, 'x', 'y', KeyEnter}), "xyAB", KeyEnter},
         {"insert off again overwrites", "ABCD", 0,
@@ -88,6 +110,17 @@
          KeyEnter},
         {"del removes at the cursor", "ABCDE", 0, typed("", {0, KeyRight, 0, KeyDel, KeyEnter}),
          "ACDE ", KeyEnter},
+        {"Del on the last position blanks it", "ABC", 0,
+         typed("", {0, KeyEnd, 0, KeyDel, KeyEnter}), "AB ", KeyEnter},
+        {"typing to the end ends the edit", "ABC", 0, typed("", {0, KeyRight, 'x', 'y'}), "Axy",
+         'y'},
+        {"width 0 ends at the first character", "", 0, typed("x"), "", 'x'},
+    };
+    runCases(cases);
+}
+
+TEST_F(LineEditorTest, MovingKeysStayInTheFieldAndTabsGoByStops) {
+    const std::vector<EditCase> cases = {
         {"End goes after the last non-blank", "AB    ", 0, typed("", {0, KeyEnd, 'c', KeyEnter}),
          "ABc   ", KeyEnter},
         {"End in a full field stays on the last position", "ABCD", 0, typed("", {0, KeyEnd, 'x'}),
@@ -98,13 +131,8 @@
          typed("", {0, KeyRight, 0, KeyRight, 0, KeyRight, 0, KeyRight, 'x'}), "ABx", 'x'},
         {"Up and Down do nothing in a field within one row", "ABCDEFGHIJ", 0,
          typed("", {0, KeyRight, 0, KeyUp, 0, KeyDown, 'x', KeyEnter}), "AxCDEFGHIJ", KeyEnter},
-        {"Del on the last position blanks it", "ABC", 0,
-         typed("", {0, KeyEnd, 0, KeyDel, KeyEnter}), "AB ", KeyEnter},
-        {"typing to the end ends the edit", "ABC", 0, typed("", {0, KeyRight, 'x', 'y'}), "Axy",
-         'y'},
-        {"Tab as first key ends", "ABC", 0, typed("\t"), "ABC", KeyTab},
-        {"Shift+Tab as first key ends", "ABC", 0, typed("", {0, KeyShiftTab}), "ABC",
-         ExtendedKeyBase + KeyShiftTab},
+        // Stops lie at positions 1, 11 and 21: from the end of 25 dots, Shift+Tab goes to 21, x is
+        // typed there, and the next three go to 21, 11 and 1.
         {"Tab moves to the next stop", std::string(25, '.'), 0,
          typed("", {0, KeyHome, KeyTab, 'x', KeyTab, 'y', KeyEnter}),
          ".........."
@@ -117,6 +145,12 @@
          typed("", {0, KeyEnd, 0, KeyShiftTab, 'x', 0, KeyShiftTab, 0, KeyShiftTab, 0, KeyShiftTab,
                     'y', KeyEnter}),
          "y" + std::string(19, '.') + "x....", KeyEnter},
+    };
+    runCases(cases);
+}
+
+TEST_F(LineEditorTest, FlagsDecideOnF9AndShapeTheText) {
+    const std::vector<EditCase> cases = {
         {"F9 ends with the flag", "ABC", EditF9Ends, typed("", {0, KeyRight, 0, KeyF9}), "ABC",
          ExtendedKeyBase + KeyF9},
         {"a C filling the field is no F9", "ABC", EditF9Ends, typed("XYC"), "XYC", 'C'},
@@ -129,6 +163,14 @@
         {"justify left", "  ab", EditJustifyLeft, typed("\r"), "ab  ", KeyEnter},
         {"trim right", "ab  ", EditTrimRight, typed("\r"), "ab", KeyEnter},
         {"trim right of all blanks is empty", "    ", EditTrimRight, typed("\r"), "", KeyEnter},
+    };
+    runCases(cases);
+}
+
+TEST_F(LineEditorTest, NumbersAreCheckedJustifiedAndTrimmed) {
+    const int Num = EditNumeric;
+    const std::vector<EditCase> cases = {
+        {"full two-digit number ends on the second digit", " 5", Num, typed("12"), "12", '2'},
         {"numeric blank is rejected", " 5", Num, typed(" \r"), " 5", 0},
         {"numeric unchanged blank is rejected", "   ", Num, typed("\r"), "   ", 0},
         {"numeric is justified and trimmed", "  7 ", Num, typed("\r"), "7", KeyEnter},
@@ -140,17 +182,50 @@
         {"numeric without exponent digits is rejected", "   ", Num, typed("1e\r"), "   ", 0},
         {"numeric sign alone is rejected", "   ", Num, typed("-\r"), "   ", 0},
         {"numeric Esc keeps the entry and its key", " 25", Num, typed("9\x1b"), "25", KeyEsc},
-        {"width 0 ends at the first character", "", 0, typed("x"), "", 'x'},
-    };
-    for (const EditCase& c : cases) {
-        term().keys.clear();
+    };
+    runCases(cases);
+}
+
+TEST_F(LineEditorTest, CursorStandsWhereTheNextCharacterGoes) {
+    const std::string dots(25, '.');
+    // The position is that of the cursor in the field, counted from 1, after the keys.
+    const struct Case {
+        const char* name;
+        std::string text;
+        Keys keys;
+        int position;
+    } cases[] = {
+        {"before any key", "ABCD", {}, 1},
+        {"Right", "ABCD", {0, KeyRight}, 2},
+        {"Right on the last position", "AB", {0, KeyRight, 0, KeyRight}, 2},
+        {"Left on the first position", "ABCD", {0, KeyLeft}, 1},
+        {"End after the last non-blank", "AB    ", {0, KeyEnd}, 3},
+        {"End in a full field", "ABCD", {0, KeyEnd}, 4},
+        {"Home", "ABCD", {0, KeyEnd, 0, KeyHome}, 1},
+        {"Up and Down within one row", "ABCD", {0, KeyRight, 0, KeyUp, 0, KeyDown}, 2},
+        {"Tab to the second stop", dots, {0, KeyHome, KeyTab}, 11},
+        {"Tab to the third stop", dots, {0, KeyHome, KeyTab, KeyTab}, 21},
+        {"Shift+Tab from the end", dots, {0, KeyEnd, 0, KeyShiftTab}, 21},
+        {"Shift+Tab from a stop", dots, {0, KeyEnd, 0, KeyShiftTab, 0, KeyShiftTab}, 11},
+        {"overwriting", "ABCD", {0, KeyRight, 'x'}, 3},
+        {"inserting", "ABCD", {0, KeyIns, 'x'}, 2},
+        {"Backspace", "ABCDE", {0, KeyEnd, KeyBackspace}, 4},
+        {"Del", "ABCDE", {0, KeyRight, 0, KeyDel}, 2},
+    };
+    int column = 0, row = 0;
+    // The hook runs before each code is read, so its last call sees the cursor before the Enter.
+    term().beforeKey = [&](int) {
+        column = cursorColumn();
+        row = cursorRow();
+    };
+    for (const Case& c : cases) {
         std::string text = c.text;
-        int key = edit(text, c.flags, c.keys);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(key, c.key) << c.name;
-        // Leftover keys would show an edit that ended too early; a case whose last character fills
-        // the field queues no Enter for that reason.
-        EXPECT_TRUE(term().keys.empty()) << c.name << ": keys left over";
+        Keys keys = c.keys;
+        keys.push_back(KeyEnter);
+        EXPECT_EQ(edit(text, 0, keys), KeyEnter) << c.name;
+        // The field starts at column 7 of working-window row 15, which is screen row 16.
+        EXPECT_EQ(column - 6, c.position) << c.name;
+        EXPECT_EQ(row, 16) << c.name;
     }
 }
 
